InitializeFFT spells out the same allocate, cast, compare and fail sequence for SinTable and again for BitReversed, so the two copies can drift apart. State that sequence once. The sizes requested, the order of the allocations and both failure messages must stay as they are.

InitializeFFT sets Points to half of fftlen and then obtains two tables from heapAllocate. For each table it multiplies an entry count by a sizeof, casts the returned void pointer, compares the result with nullptr and calls failWith with a message for that table. Only the element type, the number of entries and the message differ. The element type is written twice for each table, once in the cast and once in the sizeof, and nothing makes the two agree. If the one in the sizeof changed alone, the code would still compile and the table would have the wrong size.

I want one function template that takes the entry count and the failure message, with the element type as its template parameter. Both the cast and the sizeof then come from that one parameter. A plain function returning void* would share the check but leave the casts and the sizeof products in InitializeFFT, which is the part where a mismatch can arise. The messages stay at the two call sites, because they are the only text that tells the user which table did not fit. The function is static, since only this setup needs it.

For fftlen 1024, Points is 512. The present lines request 512 * 2 * 8 = 8192 bytes for SinTable, then 2048 bytes for BitReversed where WordInt is 32 bits wide, or 1024 where it is 16 bits wide. The new lines pass 1024 and 512 entries and arrive at the same byte counts in the same order. If the second request fails, the process still ends with "Error allocating memory for BitReversed."

One detail moves: the null check now runs before the global is assigned, so a failed request no longer stores nullptr in SinTable or BitReversed. That should not matter, because failWith is declared noreturn and ends the process. The existing FFT tests, which compare transform output, should pass unchanged. A test of the failure path would pin down the message for each table.

@@ -35,17 +35,24 @@
     return (i * 6.283185307179586) / static_cast<double>(2 * Points);
 }
 
+// Room for a table of the given number of entries; ends the process with the
+// message when the heap has none.
+template <typename Entry>
+static Entry* allocateTable(std::size_t entries, const char* failureMessage)
+{
+    Entry* const table = static_cast<Entry*>(heapAllocate(entries * sizeof(Entry)));
+    if (table == nullptr)
+        failWith(failureMessage);
+    return table;
+}
+
 void InitializeFFT(WordInt fftlen)
 {
     Points = static_cast<WordInt>(fftlen / 2);
     kernels = butterflyKernels(activeInstructionSet());
 
-    SinTable = static_cast<double*>(heapAllocate(static_cast<std::size_t>(Points) * 2 * sizeof(double)));
-    if (SinTable == nullptr)
-        failWith("Error allocating memory for Sine table.");
-    BitReversed = static_cast<WordInt*>(heapAllocate(static_cast<std::size_t>(Points) * sizeof(WordInt)));
-    if (BitReversed == nullptr)
-        failWith("Error allocating memory for BitReversed.");
+    SinTable = allocateTable<double>(static_cast<std::size_t>(Points) * 2, "Error allocating memory for Sine table.");
+    BitReversed = allocateTable<WordInt>(static_cast<std::size_t>(Points), "Error allocating memory for BitReversed.");
 
     // Twice the bit reversal of i over log2(Points) bits: that of i / 2
     // shifted down one place, with i's lowest bit brought in at the top.
